The hyperlink label tests look at the target only after a simulated mouse click, in what the shell recorded. Target() and Click() are public, yet neither is exercised directly, so a stale or wrong Target() could go unnoticed.

Please cover them. The target should be readable before a click without opening anything, and should match what the shell then receives, including when it is read from the click handler. It should follow properties changed later on the same link, with Click() called from code opening the current target. A caption should stay out of the target.

The click test sets the properties of a fresh link, checks that the text is blue, sends a left mouse click, and then compares shell.targets with the expected string. That proves the shell gets the right text, but it says nothing about Target() as a caller sees it. THyperLink declares Target() as public and describes it as the text handed to the shell, so the two should agree, and a check that only reads the recording cannot tell when they stop agreeing.

The cheapest place to pin that agreement is the existing case loop, because it already holds the expected string in c.target. I read link.Target() just before the click and compare it with that same string, then require shell.targets to be empty. Because the mouse click follows directly, each case now states both halves: reading the target gives the text and opens nothing, and clicking opens that text. A second table for Target() would only duplicate the expectations and let them drift apart.

The loop creates a new link per case, so it cannot show what happens when a link is changed after its target has been read. That matters, since an implementation that kept the first string would pass every case there. The class stores the URL, subject, body and link type, and has no member for a finished target, so Target() should reflect whatever those properties hold at the time of the call. I want one test that keeps a single link and changes it step by step.

In that test the link starts with the URL "endereco" and no explicit type. FLinkType defaults to ltMail, so Target() gives "mailto:endereco". Setting the subject to "Assunto" gives "mailto:endereco?subject=Assunto", and adding the body "Corpo" gives "mailto:endereco?subject=Assunto&body=Corpo". Then I clear the subject, switch to ltFile and set the URL to "/tmp/ficha 1.pdf", which gives "file:/tmp/ficha 1.pdf". The body is deliberately left in place, because a file target has no use for it, and a leftover mail property is the likeliest thing to leak after such a switch.

The same test is the natural place for Click(). It is public, so code can call it without any mouse event. I call it once while the link is a mail link and once after it has become a file link, and compare shell.targets with both strings in order. A comparison of the whole list catches a missing opening, a duplicate, a wrong order and a stale target at once. The implementation of Click() is in another source file, so I infer from its name and the class description that it does the opening itself; mouseReleaseEvent probably just leads to it. I do not assert the colour or the handler for this route, since the request is about the target.

The caption deserves its own test. A link without a caption shows its address, so text() and the URL are often the same string, and code that built the target from text() by mistake would look right on such a link. With the caption "Contacto" and the URL "endereco", that mistake would give "mailto:Contacto" instead of "mailto:endereco". I try both orders, caption before URL and caption after URL, because setURL is the call that looks at the caption. For the second order I also check that text() is "Contacto", so that the test really does have a caption that differs from the address.

The handler test currently records how many targets had been opened when the handler ran, expects 0, and finally expects shell.targets.size() to be 1. A count of 1 is satisfied by any string, even an empty one. Since the handler receives the link, a real handler may well ask it for its target, so I store clicked->Target() in the lambda and compare the final list with a list holding just that string. This still requires exactly one opening, so it replaces the size check without loosening it.

I considered having the handler change a property and then checking which target is opened. The header promises that the handler runs before the opening, but it does not say whether the target is built before or after the handler, so such a check would fix a behaviour that nobody has stated. Reading the target inside the handler avoids that question, because the properties do not change between the reading and the opening.

No production code needs to change, and the calls used are ones the class already declares. The comment at the top of the tests lists what they check, so it has to mention Target() and Click() as well. The new strings are plain words, which is enough because the target takes its parts as they stand, without percent-encoding or validation that would require a well-formed address.

@@ -2,7 +2,8 @@
  * Tests for the hyperlink label. A click builds a target from the link type, URL, subject and
  * body, hands it to the shell, which RecordingShell records, and changes the text colour from blue
  * to purple. The tests also check that the link looks like one, that an empty caption shows the
- * address, and that the click handler runs before anything is opened.
+ * address, that the click handler runs before anything is opened, and that Target() gives the text
+ * the shell receives, whether the click comes from the mouse or from a call to Click().
  */
 #include "controls/thyperlink.h"
 #include "support/recordingshell.h"
@@ -42,10 +43,40 @@
         link.setBody(c.body);
         link.show();
         EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        // Reading the target opens nothing.
+        EXPECT_EQ(link.Target(), c.target);
+        EXPECT_TRUE(shell.targets.isEmpty());
         QTest::mouseClick(&link, Qt::LeftButton);
         EXPECT_EQ(shell.targets, QStringList{c.target});
         EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
     }
+}
+
+// One link changed step by step: the target is that of the properties at the time of the call.
+TEST(THyperLinkTest, TargetFollowsLaterChangesAndClickFromCodeOpensIt)
+{
+    RecordingShell shell;
+    THyperLink link;
+    // No link type is set: a new link is a mail link.
+    link.setURL(QStringLiteral(u"endereco"));
+    EXPECT_EQ(link.Target(), QStringLiteral(u"mailto:endereco"));
+    link.setSubject(QStringLiteral(u"Assunto"));
+    EXPECT_EQ(link.Target(), QStringLiteral(u"mailto:endereco?subject=Assunto"));
+    link.setBody(QStringLiteral(u"Corpo"));
+    const QString mailTarget = QStringLiteral(u"mailto:endereco?subject=Assunto&body=Corpo");
+    EXPECT_EQ(link.Target(), mailTarget);
+    link.Click();
+
+    // The body stays set, but a file target has no use for it.
+    link.setSubject({});
+    link.setLinkType(ltFile);
+    link.setURL(QStringLiteral(u"/tmp/ficha 1.pdf"));
+    const QString fileTarget = QStringLiteral(u"file:/tmp/ficha 1.pdf");
+    EXPECT_EQ(link.Target(), fileTarget);
+    link.Click();
+
+    const QStringList opened = {mailTarget, fileTarget};
+    EXPECT_EQ(shell.targets, opened);
 }
 
 TEST(THyperLinkTest, LooksLikeALink)
@@ -68,6 +99,21 @@
     EXPECT_EQ(named.text(), QStringLiteral(u"Ana"));
 }
 
+// The target is built from the URL, whether the caption is set before it or after it.
+TEST(THyperLinkTest, CaptionStaysOutOfTheTarget)
+{
+    THyperLink captionFirst;
+    captionFirst.setText(QStringLiteral(u"Contacto"));
+    captionFirst.setURL(QStringLiteral(u"endereco"));
+    EXPECT_EQ(captionFirst.Target(), QStringLiteral(u"mailto:endereco"));
+
+    THyperLink captionLast;
+    captionLast.setURL(QStringLiteral(u"endereco"));
+    captionLast.setText(QStringLiteral(u"Contacto"));
+    EXPECT_EQ(captionLast.text(), QStringLiteral(u"Contacto"));
+    EXPECT_EQ(captionLast.Target(), QStringLiteral(u"mailto:endereco"));
+}
+
 TEST(THyperLinkTest, OnClickRunsBeforeTheTargetIsOpened)
 {
     RecordingShell shell;
@@ -75,14 +121,17 @@
     link.setURL(QStringLiteral(u"ana@exemplo.com.br"));
     // -1 would show the handler never ran; 0 shows nothing had been opened when it did.
     qsizetype openedBeforeHandler = -1;
+    QString targetInHandler;
     link.setOnClick([&](THyperLink* clicked) {
         EXPECT_EQ(clicked, &link);
         openedBeforeHandler = shell.targets.size();
+        targetInHandler = clicked->Target();
     });
     link.show();
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(openedBeforeHandler, 0);
-    EXPECT_EQ(shell.targets.size(), 1);
+    // Opened once, and with the target the handler could already read.
+    EXPECT_EQ(shell.targets, QStringList{targetInHandler});
 }
 
 } // namespace
